Several ScheduleTest cases check too little around waking and the fire date. After `woke` is emitted, firings are counted without giving the alarm a chance to ring, so a surplus firing set by the waking goes unnoticed. The alarm and `nextFireDate()` are also seldom held against each other, so a schedule that shows one moment and fires at another can pass. I want the drift, stop, sleep, waking and restart cases to catch both. A schedule without `PowerEvents` should also be shown to catch up by its alarm alone. Only the tests change.

The weakness lies in when these tests look at `fired`. `TestClock` rings an alarm only inside `ring()` or `pass()`, and an `Alarm` set for a past moment rings soon afterwards, not inside `set()`. If the handler for `woke` answers by setting the alarm for the present moment, the resulting firing stays pending until the clock is told to ring. A count taken directly after `Q_EMIT powerEvents.woke()` therefore misses it.

`wakingInTimeChangesNothing` shows this best. It emits `woke` four minutes into a five-minute interval, then expects `fired` to be 0 and `secondsLeft()` to be 60. Suppose a faulty waking left the date alone but set the alarm for the present uptime. The present lines see 0 and 60 and pass. With `clock.ring()` before the count, that alarm rings, `fired` presumably becomes 1, and the check for 0 fails as it should.

The same blind spot sits in the stop test, where the last act is a waking followed at once by a count. There I also check that `clock.nextAlarm()` is `std::nullopt` after the waking, because that names the fault more directly than a count does. The ring and the second count stay worthwhile, since they express what a user would notice. I count once before the waking too, so that a failure tells whether the hour after `stop()` or the waking caused it.

The end of the sleep test has the mirrored problem. The alarm rings first and `woke` comes second, but `fired` is read only after both. A schedule that ignored the late alarm and fired directly on the news would still reach 2. Checking for 2 between the two steps pins the catching up on the alarm, and ringing once more after `woke` proves that the news adds nothing.

The second weakness is that the alarm and the date are separate outputs that rarely meet in one check. `nextFireDate()` is what people read, while the alarm is what makes `due` happen. Take the waking test again, with a date 60 seconds away but an alarm wrongly set five minutes away. Today both checks pass, because nothing lets the remaining minute go by. Afterwards the test passes 59.999 seconds, sees no firing, passes one more millisecond and expects `fired` to have grown by one, which fails for that alarm.

I put this into a fixture helper, `expectDueAtFireDate()`, since the same question arises in five tests. It reads `secondsLeft()`, lets all but the last millisecond pass, expects no change in `fired`, then passes the last millisecond and expects exactly one more. Comparing against the count on entry keeps it independent of how often the schedule has fired before.

The alternative is to compare `clock.nextAlarm()` with the date arithmetically in each place. That is shorter, but it ties the waking tests to how the alarm is set, whereas what matters there is that the firing comes when the date says. I keep the direct comparison where a test already works in those terms, as the drift and restart tests do, and use the behavioural check for agreement with the date.

An invalid date needs care in the helper. `secsTo` gives 0 when either side is invalid, and passing zero minus one millisecond would move the clock backwards. `ASSERT_GT(left, 0)` stops the helper before that and reports the real fault, namely that there is no future fire date. The helper returns `void`, so a fatal assertion is allowed in it.

`secondsLeft()` yields whole seconds, which limits where the helper can be used. In the drift test the alarm has just rung 10ms late, so the date is probably 299.99 seconds away and would read as 299. I therefore first pass `5min - 10ms`, which lands exactly on the alarm that the existing check computes. That firing is the fourth and is on time, so the next alarm must be `clock.uptime() + 5min` and `secondsLeft()` must be 300. This also shows that earlier lateness leaves no trace in the date, which the present test does not check after its first lines.

The handler test gets both halves completed. Stopping from inside `due` is checked today only by the absence of an alarm, so I add that the date is invalid and that another hour leaves `fired` at 1. This must happen before the stopping handler is disconnected, so that it is still the stopped schedule that the hour tests. Restarting with `start(60)` is checked by date and alarm separately, and I add that the firing comes at that date. Because the handler is still connected then, it starts the schedule again and 3600 seconds remain once more.

One case around sleep deserves a test of its own. `Schedule` documents that without `powerEvents` only the clock catches up after a sleep, which matters because `makePowerEvents()` may return null. The new test builds a schedule with the clock and a null `PowerEvents`, sleeps an hour over a five-minute interval and rings. It expects one firing, 300 seconds to the next, and a second firing after five more minutes. It has its own counter, because the fixture's `fired` belongs to the fixture's schedule.

I stay away from cases whose outcome I would have to guess. After a sleep that is no multiple of the interval, the next firing could reasonably count from the waking or from the old rhythm, so I keep to the hour, where both give five minutes. I also do not pin how often `nextFireDateChanged` is emitted, since its declaration promises no number.

The existing checks all remain, and the additions follow them or sit between them. The stop test additionally starts the schedule again at its end, to show that a waking while stopped does no harm to a later start. The implementation itself still has to be checked against the rings after `woke`, but its header already promises one `due` per sleep and an invalid date while stopped, so I expect these cases to hold with `Schedule` as it is.

@@ -26,6 +26,19 @@
     // Whole seconds from the clock's wall time to the next fire date, so 300 means five minutes.
     [[nodiscard]] qint64 secondsLeft() const { return clock.now().secsTo(schedule.nextFireDate()); }
 
+    // Lets time pass up to the next fire date, and expects one firing right then and none before. The date has to be
+    // whole seconds away.
+    void expectDueAtFireDate()
+    {
+        const qint64 left = secondsLeft();
+        ASSERT_GT(left, 0);
+        const int before = fired;
+        clock.pass(std::chrono::seconds(left) - 1ms);
+        EXPECT_EQ(fired, before);
+        clock.pass(1ms);
+        EXPECT_EQ(fired, before + 1);
+    }
+
     TestClock clock;
     PowerEvents powerEvents;
     Schedule schedule{&clock, &powerEvents};
@@ -43,6 +56,12 @@
     // The next alarm counts from when the firing was due, 10ms ago, plus five minutes, so lateness
     // never accumulates.
     EXPECT_EQ(clock.nextAlarm(), clock.uptime() - 10ms + 5min);
+    // Once an alarm rings in time, nothing is left of the lateness, neither in the alarm nor in the date.
+    clock.pass(5min - 10ms);
+    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(clock.nextAlarm(), clock.uptime() + 5min);
+    EXPECT_EQ(secondsLeft(), 300);
+    expectDueAtFireDate();
 }
 
 TEST_F(ScheduleTest, stoppedItIsNeverDue)
@@ -51,9 +70,17 @@
     schedule.stop();
     EXPECT_FALSE(schedule.nextFireDate().isValid());
     clock.pass(1h);
-    // A waking after stop must not fire either.
+    EXPECT_EQ(fired, 0);
+    // A waking after stop must not fire either, nor set an alarm that would.
     Q_EMIT powerEvents.woke();
+    EXPECT_EQ(clock.nextAlarm(), std::nullopt);
+    clock.ring();
     EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(schedule.nextFireDate().isValid());
+    // Started again, it counts from now, whatever happened while it was stopped.
+    schedule.start(5);
+    EXPECT_EQ(secondsLeft(), 300);
+    expectDueAtFireDate();
 }
 
 TEST_F(ScheduleTest, aSleepOverSeveralMomentsIsCaughtUpWithOnce)
@@ -69,10 +96,15 @@
     // The alarm may notice before the news of the waking does.
     clock.sleep(1h);
     clock.ring();
+    EXPECT_EQ(fired, 2);
     // Here the alarm rings before woke arrives, and the missed hour still gives a single firing.
     Q_EMIT powerEvents.woke();
     EXPECT_EQ(fired, 2);
+    // Had the waking set the alarm for at once, the surplus firing would come only with this ring.
+    clock.ring();
+    EXPECT_EQ(fired, 2);
     EXPECT_EQ(secondsLeft(), 300);
+    expectDueAtFireDate();
 }
 
 TEST_F(ScheduleTest, wakingInTimeChangesNothing)
@@ -80,9 +112,28 @@
     schedule.start(5);
     clock.sleep(4min);
     Q_EMIT powerEvents.woke();
+    // Whatever the waking may have set for at once has to ring before the count means anything.
+    clock.ring();
     EXPECT_EQ(fired, 0);
     // Four minutes into a five-minute interval, one minute remains and nothing was missed.
     EXPECT_EQ(secondsLeft(), 60);
+    expectDueAtFireDate();
+    EXPECT_EQ(secondsLeft(), 300);
+}
+
+TEST_F(ScheduleTest, withoutNewsOfTheWakingTheAlarmCatchesUp)
+{
+    // Nothing tells this schedule that the machine woke, so only the late alarm can.
+    int told = 0;
+    Schedule untold(&clock, nullptr);
+    QObject::connect(&untold, &Schedule::due, &untold, [&told] { ++told; });
+    untold.start(5);
+    clock.sleep(1h);
+    clock.ring();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(clock.now().secsTo(untold.nextFireDate()), 300);
+    clock.pass(5min);
+    EXPECT_EQ(told, 2);
 }
 
 TEST_F(ScheduleTest, whoeverIsToldMayStopItOrStartItAnew)
@@ -92,6 +143,10 @@
     const auto stop = QObject::connect(&schedule, &Schedule::due, &schedule, [this] { schedule.stop(); });
     clock.pass(5min);
     EXPECT_EQ(clock.nextAlarm(), std::nullopt);
+    // No date is left to show either, and the one firing stays the only one.
+    EXPECT_FALSE(schedule.nextFireDate().isValid());
+    clock.pass(1h);
+    EXPECT_EQ(fired, 1);
     QObject::disconnect(stop);
 
     schedule.start(5);
@@ -100,6 +155,10 @@
     clock.pass(5min);
     EXPECT_EQ(secondsLeft(), 3600);
     EXPECT_EQ(clock.nextAlarm(), clock.uptime() + 1h);
+    EXPECT_EQ(fired, 2);
+    // The new interval holds for the firing itself, whose handler then starts another hour.
+    expectDueAtFireDate();
+    EXPECT_EQ(secondsLeft(), 3600);
 }
 
 TEST_F(ScheduleTest, senselessIntervalsBecomeSensible)
